Rotation and perspective do more set-up work than they need. A rotation carries its per-column tables by value, so copying the transform copies two integers for each column of the frame. Perspective restarts the vectorized code for each block of columns, usually 64, and computes the products that depend only on the row again each time. On large photographs this is repeated for each part of each row. Please make copies of a rotation cheap, and have perspective choose its instruction set and compute its row products once per part. Sample positions must stay identical to the last bit.

Both geometric transforms work backwards. They invert their forward matrix and then tell the sampler, for each output pixel of a part, where in the source to read. The arithmetic itself is deliberate, because the file promises the same last bits as cv::warpAffine and cv::warpPerspective. What I want to improve is the set-up around that arithmetic, which is repeated more often than the results require.

In Rotation, the column terms are rounded once per column into two vectors, along_x and along_y. That part is sensible. The weakness is that the function given to BilinearSampling captures with [=], so it owns both vectors by value. Creating it already copies them, and each later copy of that function allocates and fills two more vectors.

Such copies are normal in this program. A transform is a record of std::function members, and BilinearSampling takes its locating function by const reference, so it probably has to copy the function to keep it. For a frame 6000 pixels wide, each table holds 6000 integers, which is 24,000 bytes with four-byte integers. One copy of the captured state therefore duplicates 48,000 bytes that never change after the loop has filled them.

Perspective has a different kind of repetition. Its block width is the smaller of the frame's width and kBlockPixels divided by the smaller of kBlockRows and the frame's height. For a frame of 6000 by 4000 that is 1024 / 16, or 64 columns. The loop calls Vectorized inside each block, so a part of 1024 columns that starts at column 0 enters it 16 times. Each entry selects the instruction set again, although that helper is meant for loops over hundreds of values.

Each of those 16 calls to LocateProjected also evaluates the start of three matrix rows, including the product of matrix(row, 1) and y. A part lies in a single row of the frame, so y is the same for all its blocks and these three products are the same each time. The products with first do differ from block to block and have to stay inside the block loop.

For the rotation I will put the two tables in a ColumnTerms record and let the locating function hold a std::shared_ptr to a const ColumnTerms. A copy of the function then copies the matrix and one pointer, and the tables are freed with the last copy. The factors, the multiplication by kFine and the cvRound call stay as they are. A factor of 0.5 at column 3 still gives 1536, both in the present vector and in the shared one.

I considered dropping the tables and rounding the column terms in the locating loop. That would also make copies cheap, but it would repeat a multiplication and a rounding for every pixel of every row, while today they happen once per column. It would also replace cvRound or call it in a hot loop, and the comment on WrappingSum shows that NaN angles depend on what cvRound returns. Sharing the finished tables avoids both questions.

Sharing is also safe with threads. Transforms are called from several threads at once, but the tables are complete before the function is built, and the pointer is to const data, so calls only read them. The locating function does not copy the pointer when it runs. It only takes column_x and column_y from it, so no reference count is touched per part. The inner loop still sees two plain pointers to int.

For the perspective I will move the block loop inside a single Vectorized call. The blocks must not be merged into one long run. A start value is evaluated at the first column of a block and the loop steps from there with in_block, so evaluating at another column could round differently. Only the place where the instruction set is chosen moves; first, count and in_block keep their present values.

A part that begins in the middle of a block shows this. With a block of 64, part.x of 100 and 50 columns, the first pass has first 64 and count 28, and the second has x 128, first 128 and count 22. The present loop gives these numbers, and the loop inside the Vectorized call gives the same ones. Today the part enters Vectorized twice, and afterwards it enters once.

The row products go into a small ProjectedTerm with the step per column, the product with y and the offset. Its At function computes step * column + row + offset, which is the same left-to-right order as the present start lambda. Folding row and offset into one number would save another addition, but it would change the grouping of a floating-point sum. For a matrix row of 2, 3 and 5, with first 64 and y 10, both forms give 128 + 30 + 5 = 163. With less tidy factors, a different grouping could differ in the last bit.

LocateProjected stays a separate function with its __restrict output pointers, because they tell the compiler that to_x and to_y do not overlap. It takes a ProjectedRow instead of the matrix and y, and still copies the starts and steps into local doubles before its loop. It sits directly under the Vectorized lambda, as it does now, so it should be inlined for the chosen instruction set just as before. I would still check the generated loops in an optimized build, since inlining is up to the compiler.

Two smaller things follow from this. Since kFine is needed both where the column terms are rounded and where the row terms are, it becomes a constant next to kFineBits. The block constants have no comment today, so I will state what they mean and when the width is 64, because that number explains why one dispatch per block is too fine. The signatures of Rotation and Perspective stay the same, so callers do not change.

Tests should pin down exact positions or exact output pixels, with no tolerance. For the perspective, the useful cases are a part that starts mid-block, a part that spans several blocks, a frame lower than 16 rows, where the block becomes wider than 64, and each instruction set in turn. For the rotation, I would compare a copied transform with the one it came from after the latter is destroyed, and include a NaN angle. Comparing both transforms with the OpenCV functions covers the promise of equal last bits.

@@ -4,11 +4,13 @@
  * their forward matrix, so that each output pixel is mapped back to its source. They round as
  * cv::warpAffine and cv::warpPerspective do, so the results match those functions in their last
  * bits: rotation sums fixed-point column and row terms, and perspective evaluates the matrix per
- * block of columns. Positions are in 1/32 of a pixel.
+ * block of columns. Positions are in 1/32 of a pixel. Terms that depend on the row alone are worked
+ * out once per part, and the copies of a rotation share its column terms.
  */
 #include "pipeline/stages/geometry.h"
 
 #include <algorithm>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -26,13 +28,35 @@
 // cv::warpAffine works in 1/1024 of a pixel and rounds the column and the row term of a coordinate
 // separately.
 constexpr int kFineBits = 10;
+constexpr double kFine = 1 << kFineBits;
 // Shifting a coordinate in 1/1024 of a pixel right by 5 gives the 1/32 of a pixel that positions
 // use.
 constexpr int kFineToPosition = kFineBits - 5;
 static_assert(1 << (kFineBits - kFineToPosition) == kPositionsPerPixel);
 
+// The perspective is evaluated in blocks of at most 16 rows and 1024 pixels. They are 64 columns wide in
+// a frame of at least 16 rows and 64 columns.
 constexpr int kBlockRows = 16;
 constexpr int kBlockPixels = 1024;
+
+// The column terms of a rotation in 1/1024 of a pixel, one pair per column of the frame.
+struct ColumnTerms {
+  std::vector<int> x;
+  std::vector<int> y;
+};
+
+// The terms do not change once computed, so the copies of a transform can share them.
+std::shared_ptr<const ColumnTerms> RoundedColumnTerms(const cv::Matx23d& back, int width) {
+  auto terms = std::make_shared<ColumnTerms>();
+  terms->x.reserve(static_cast<size_t>(width));
+  terms->y.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    // Rounded once per column. For example, a factor of 0.5 at x = 3 gives 1536.
+    terms->x.push_back(cvRound(back(0, 0) * x * kFine));
+    terms->y.push_back(cvRound(back(1, 0) * x * kFine));
+  }
+  return terms;
+}
 
 // OpenCV turns both terms of a NaN angle into INT_MIN and lets their sum wrap around.
 int WrappingSum(int a, int b) {
@@ -40,19 +64,42 @@
   return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
 
-// Maps the pixels from x on through the matrix; `first` is the first column of their block.
-void LocateProjected(const cv::Matx33d& matrix, int first, int x, int y, int columns, int* __restrict to_x,
+// One row of the perspective matrix, along a row of the frame.
+struct ProjectedTerm {
+  double step;  // per column
+  double row;   // the product with y, the same in the whole row
+  double offset;
+
+  // Column term first: summing in another order could change the last bits of a position.
+  double At(int column) const { return step * column + row + offset; }
+};
+
+// The numerators of a source position and their common denominator.
+struct ProjectedRow {
+  ProjectedTerm x;
+  ProjectedTerm y;
+  ProjectedTerm w;
+};
+
+ProjectedRow ProjectRow(const cv::Matx33d& matrix, int y) {
+  const auto term = [&](int row) {
+    return ProjectedTerm{matrix(row, 0), matrix(row, 1) * y, matrix(row, 2)};
+  };
+  return {term(0), term(1), term(2)};
+}
+
+// Maps the pixels of a row from x on; `first` is the first column of their block.
+void LocateProjected(const ProjectedRow& row, int first, int x, int columns, int* __restrict to_x,
                      int* __restrict to_y) {
   constexpr double kScale = kPositionsPerPixel;
   // Each start evaluates one matrix row at the block's first column. The loop then steps from
   // there, since in_block counts from first, not from x.
-  const auto start = [&](int row) { return matrix(row, 0) * first + matrix(row, 1) * y + matrix(row, 2); };
-  const double start_x = start(0);
-  const double start_y = start(1);
-  const double start_w = start(2);
-  const double step_x = matrix(0, 0);
-  const double step_y = matrix(1, 0);
-  const double step_w = matrix(2, 0);
+  const double start_x = row.x.At(first);
+  const double start_y = row.y.At(first);
+  const double start_w = row.w.At(first);
+  const double step_x = row.x.step;
+  const double step_y = row.y.step;
+  const double step_w = row.w.step;
   for (int i = 0; i < columns; ++i) {
     const double in_block = x - first + i;
     const double w = start_w + step_w * in_block;
@@ -82,23 +129,15 @@
   cv::Matx23d forward = cv::getRotationMatrix2D(center, static_cast<double>(degrees), 1.0);
   cv::Matx23d back;
   cv::invertAffineTransform(forward, back);
-  constexpr double kFine = 1 << kFineBits;
-  std::vector<int> along_x(static_cast<size_t>(frame.width));
-  std::vector<int> along_y(along_x.size());
-  for (int x = 0; x < frame.width; ++x) {
-    // Column terms are rounded once per column in 1/1024 of a pixel. For example, a factor of 0.5
-    // at x = 3 gives 1536.
-    along_x[static_cast<size_t>(x)] = cvRound(back(0, 0) * x * kFine);
-    along_y[static_cast<size_t>(x)] = cvRound(back(1, 0) * x * kFine);
-  }
-  return BilinearSampling(frame, [=](const RowPart& part, SamplePositions& positions) {
+  const auto terms = RoundedColumnTerms(back, frame.width);
+  return BilinearSampling(frame, [back, terms](const RowPart& part, SamplePositions& positions) {
     // Half a position (16 in 1/1024 units) is added before the shift by 5, so the shift rounds to
     // the nearest 1/32 instead of truncating.
     constexpr int kHalfPosition = 1 << (kFineToPosition - 1);
     const int row_x = cvRound((back(0, 1) * part.y + back(0, 2)) * kFine) + kHalfPosition;
     const int row_y = cvRound((back(1, 1) * part.y + back(1, 2)) * kFine) + kHalfPosition;
-    const int* column_x = along_x.data() + part.x;
-    const int* column_y = along_y.data() + part.x;
+    const int* column_x = terms->x.data() + part.x;
+    const int* column_y = terms->y.data() + part.x;
     Vectorized([&, columns = part.columns] {
       for (int i = 0; i < columns; ++i) {
         positions.x[i] = WrappingSum(row_x, column_x[i]) >> kFineToPosition;
@@ -123,16 +162,20 @@
   // position.
   const int block = std::min(kBlockPixels / std::min(kBlockRows, frame.height), frame.width);
   return BilinearSampling(frame, [back, block](const RowPart& part, SamplePositions& positions) {
-    for (int i = 0; i < part.columns;) {
-      const int x = part.x + i;
-      // Blocks start at multiples of block in absolute columns, so a part that begins mid-block
-      // first covers only the rest of it. With block 64 and part.x 100, first is 64 and count is
-      // at most 28.
-      const int first = x / block * block;
-      const int count = std::min(first + block - x, part.columns - i);
-      Vectorized([&] { LocateProjected(back, first, x, part.y, count, positions.x + i, positions.y + i); });
-      i += count;
-    }
+    const ProjectedRow row = ProjectRow(back, part.y);
+    // One run covers all blocks of the part, so the instruction set is chosen once, not per block.
+    Vectorized([&, columns = part.columns] {
+      for (int i = 0; i < columns;) {
+        const int x = part.x + i;
+        // Blocks start at multiples of block in absolute columns, so a part that begins mid-block
+        // first covers only the rest of it. With block 64 and part.x 100, first is 64 and count is
+        // at most 28.
+        const int first = x / block * block;
+        const int count = std::min(first + block - x, columns - i);
+        LocateProjected(row, first, x, count, positions.x + i, positions.y + i);
+        i += count;
+      }
+    });
   });
 }
 
